Scripts cannot reach a Dictionary entry by its place in insertion order without copying the whole Keys or Items array first: `d.Keys(0)` and `d.Items(0)` fail with "wrong number of arguments". Please let both members take one optional zero-based position, so that a script can read one key or item, replace an item with `d.Items(n) = value`, and rename a key with `d.Keys(n) = newKey`. Positions count existing entries only, so removed ones leave no holes. A position out of range should raise error 9, and renaming to a key already present must still raise error 457. Calls without a position keep working as they do now.

The branch of `get` that serves `keys` and `items` starts with `need(0)`, so any argument raises `WrongArgCount`, which is 450. The only thing the branch can produce is a full array: it reserves `live_` values and then walks `entries_` to fill the list. A script that wants one entry by its order therefore pays for all of them, and a loop that reads `d.Keys()(i)` for each `i` pays that price on every pass. The dictionary keeps its entries in insertion order, so asking for the n-th one is a reasonable question that it has no direct way to answer.

The writing side has a similar gap. `put` handles a `key` member that renames an entry, but it finds that entry through `find(args[0])`, so the caller has to know the old key. There is no case for `items` or `keys` there, so assigning to either one ends in an error. Once reading by position works, a script author will probably expect `d.Items(2) = x` to work as well, so I want reading and writing to arrive together.

The main trap is that a position is not an index into `entries_`. The opening comment says that `removeAt` leaves a dead entry in place, so the vector can hold slots that no longer count. Using the script's number directly as a subscript would work until the first removal, and afterwards it would return an empty value or the wrong neighbour. I keep two words apart for this reason: a slot is an index into the vector, and a position counts live entries from 0.

The translation belongs in one helper, because three operations need it: reading, replacing an item and renaming a key. The header stays as it is, so I cannot declare a new private member. A function template in an unnamed namespace solves this. It takes the vector and the live count, and the element type is deduced, so the helper never has to name the private `Entry` struct.

I considered calling `compact` before each positional access, which would make slots and positions equal. That would rebuild the vector and the hash after as little as one removal, so a script that alternates a positional read with a removal would trigger a rebuild on every round. The present threshold exists to avoid that kind of cost. Skipping dead entries during the lookup leaves the compaction policy alone and keeps a read free of structural changes.

The helper has a direct path and a walking path. When `entries.size()` equals the live count there are no dead entries, so the position is already the slot. Otherwise it walks from whichever end is nearer and counts live entries. The walk is bounded, because `removeAt` compacts as soon as there are more than 64 dead slots and they outnumber the live ones. After a removal the dead slots therefore number at most 64 or at most `live_`, whichever is larger. A lookup with gaps can still take linear time, but it copies only the value it returns.

Take a dictionary with the keys "a", "b" and "c", from which "a" has been removed. The vector has three slots, the first is dead, and `live_` is 2. At present `d.Keys(0)` raises 450. With the helper, position 0 is nearer the front, the walk steps over the dead slot, and the result is "b" from slot 1. Position 1 is resolved from the back and gives "c" from slot 2. Position 2 raises error 9, because it is not below the live count.

Range errors use `SubscriptOutOfRange`, since this is the number a script gets when it indexes an array outside its bounds, and a positional read replaces exactly that pattern. Negative positions get the same error. The position goes through `toLong`, so its conversion rules apply: fractions round half to even, and non-numeric text raises a type mismatch. On an empty dictionary position 0 also raises 9, because the live count is 0.

Argument counts need some care so that existing calls do not change. In `get` I handle exactly one argument first and leave `need(0)` after it, so no argument still returns the array and two arguments still raise 450. In `put` the new cases apply only when there is exactly one argument. A plain `d.Items = x` keeps falling through to the same error as before, and does not start reporting a wrong argument count.

Renaming by position can share the existing `key` case, because the duplicate check and the hash update are the same. One line there would go wrong, though: the old text is removed with `keyText(args[0])`, and with a position that argument is a number and not the old key. In the example above, `d.Keys(0) = "z"` would try to remove the text for the number 0 and leave "b" in `index_`, still pointing at the renamed slot. I take the old text from the stored key instead, before overwriting it. For `key` this is the same text, since `find` matched on it.

A position that the helper returns is never negative, so the `ElementNotFound` check can only fire for `key`. Assigning a key its own current value by position raises `DuplicateKey`, exactly as `Key` does, because `find(value)` then locates the entry itself. I keep the two spellings consistent and do not give one of them a special rule.

Tests should pin reads of the first, middle and last positions, both with and without removed entries, and also after enough removals to trigger `compact`. They should check error 9 for -1 and for a position equal to `Count`, and error 450 for two arguments on a read. After `d.Keys(0) = "z"`, `Exists` must be false for the old key and true for "z", with the item and the order unchanged. A rename to a key already present must raise 457 and leave the old key findable.

@@ -3,7 +3,9 @@
  * hash from each key's normalized text to its position in that vector. Every lookup goes through
  * keyText, so two keys are the same exactly when their texts match. removeAt leaves a dead entry
  * in place, and compact rebuilds the vector and the hash once dead entries dominate. get and put
- * dispatch on the lower-case member name, with the empty name standing for Item.
+ * dispatch on the lower-case member name, with the empty name standing for Item. Keys and Items
+ * also take a zero-based position, which counts live entries only; slotAt turns it into the slot
+ * the entry has in the vector.
  */
 #include "relay/vbscript/dictionary.h"
 
@@ -11,6 +13,42 @@
 #include "relay/vbscript/script_error.h"
 
 namespace vbs {
+
+namespace {
+
+// Turns a position passed by a script, counted from 0 over the live entries, into the slot that
+// entry has in the vector. A position outside the live entries raises the error an array would.
+template <typename Entries>
+int slotAt(const Entries& entries, int live, const Value& position)
+{
+    const int wanted = toLong(position);
+    if (wanted < 0 || wanted >= live)
+        raise(err::SubscriptOutOfRange);
+    // Without dead entries, slots and positions are the same numbers.
+    if (entries.size() == static_cast<std::size_t>(live))
+        return wanted;
+    // Otherwise dead entries have to be skipped; starting from the nearer end shortens the walk.
+    if (wanted < live - wanted) {
+        int slot = 0;
+        int ahead = wanted;
+        while (ahead > 0 || !entries[slot].live) {
+            if (entries[slot].live)
+                --ahead;
+            ++slot;
+        }
+        return slot;
+    }
+    int slot = static_cast<int>(entries.size());
+    int behind = live - wanted;
+    while (behind > 0) {
+        --slot;
+        if (entries[slot].live)
+            --behind;
+    }
+    return slot;
+}
+
+} // namespace
 
 Dictionary::~Dictionary()
 {
@@ -81,7 +119,8 @@
     e = Entry{Value(), Value(), false};
     --live_;
     // Compacts only when more than 64 dead slots exist and they outnumber the live ones: with 200
-    // entries and 70 live, 130 dead exceeds both 64 and 70.
+    // entries and 70 live, 130 dead exceeds both 64 and 70. This also bounds the number of dead
+    // slots that slotAt may have to skip.
     if (entries_.size() - live_ > 64 && entries_.size() - live_ > static_cast<std::size_t>(live_))
         compact();
 }
@@ -96,7 +135,8 @@
     }
     entries_ = std::move(kept);
     index_.clear();
-    // Positions shift during compaction, so the whole index is rebuilt from the kept entries.
+    // Slots shift during compaction, so the whole index is rebuilt from the kept entries. The
+    // positions scripts pass to Keys and Items stay the same, as they never count dead entries.
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
         index_.insert(keyText(entries_[i].key), i);
 }
@@ -132,6 +172,11 @@
         return Value::lng(count());
     }
     if (m == u"keys" || m == u"items") {
+        // With a position only that entry is read, and no array is built.
+        if (args.size() == 1) {
+            const Entry& e = entries_[slotAt(entries_, live_, args[0])];
+            return m == u"keys" ? e.key : e.item;
+        }
         need(0);
         std::vector<Value> list;
         list.reserve(live_);
@@ -175,18 +220,26 @@
             entries_[i].item = value;
         return;
     }
-    if (m == u"key") {
+    // Items and Keys can be assigned only through a position; without one they are no writable
+    // members and end in NoSuchMember below.
+    if (m == u"items" && args.size() == 1) {
+        entries_[slotAt(entries_, live_, args[0])].item = value;
+        return;
+    }
+    const bool keyByPosition = m == u"keys" && args.size() == 1;
+    if (m == u"key" || keyByPosition) {
         if (args.size() != 1)
             raise(err::WrongArgCount);
-        const int i = find(args[0]);
+        const int i = keyByPosition ? slotAt(entries_, live_, args[0]) : find(args[0]);
         if (i < 0)
             raise(err::ElementNotFound);
         // The new key must not already be present.
         if (find(value) >= 0)
             raise(err::DuplicateKey);
+        // The old text comes from the stored key, since args[0] may be a position.
+        index_.remove(keyText(entries_[i].key));
+        index_.insert(keyText(value), i);
         entries_[i].key = value;
-        index_.remove(keyText(args[0]));
-        index_.insert(keyText(value), i);
         return;
     }
     if (m == u"comparemode") {
